The menu loop tests always open the pop-up menu with its top-left corner at the requested point. No run of the loop therefore shows that a centred menu appears and takes clicks where its layout says. Cover menus centred across, centred down and centred both ways, each with a click on a row that a menu ignoring the alignment would not have there. Existing tests should keep their current alignment.

Run passes a literal 0 as the flags argument of TrackPopupMenu, and Layout passes a literal 0 to LayoutMenu. The value 0 is TPM_LEFTALIGN together with TPM_TOPALIGN, so every menu opened through Run starts at its point and extends right and down. If TrackPopupMenu dropped its flags on the way to the overlay, no test that uses this pair of helpers would notice. The menu header promises the same geometry for both functions, and callers rely on that when they centre a menu.

The two literals have to change together, because a click computed from one alignment and sent to a menu opened with another proves nothing. I therefore keep the flags in one fixture member, flags_, which both helpers read. A parameter on Run and another on Layout would also work, but then a test could pass different values to the two. The member starts at 0, so tests that leave it alone pass exactly the arguments they pass today. The comment above Layout, which says that it uses the same flags as the menu, stays true.

The new test clicks Alpha, the first row, two pixels in from its left edge and halfway down. With flags 0 that point has an x not less than kAt.x and a y not less than kAt.y. With TPM_CENTERALIGN, 0x0004, the row's left part moves to the left of kAt.x while y stays below the point. With TPM_VCENTERALIGN, 0x0010, the first of the four rows moves above kAt.y while x stays to the right. With both flags, 0x0014, the click is left of the point and above it. In each case a menu that ignored the flags would have nothing under the click, so it would close without a command, and Commands() would be empty instead of holding kAlpha.

The test checks those two comparisons before it runs the menu. Without them, a LayoutMenu that ignored the flags in the same way as the menu would still agree with it, and the click would pass. The comparisons assume that half the menu fits between kAt and the picture's left and top edges. Judging by the size of the menu's rows, it does. I leave out right and bottom alignment, because a whole menu probably does not fit above kAt. LayoutMenu would then flip it back below the point, and the case would say nothing about the flag.

The pointer moves to the row and settles before the click, so the menu has already seen the pointer there when the button goes down. The owner serves all three cases, so its record is cleared at the start of each one, and a command from an earlier case cannot satisfy a later check. The fixture is built anew for each test, so flags_ needs no reset at the end.

@@ -185,7 +185,7 @@
       ui::Wake();
     });
     // Runs the menu loop on this thread until the menu closes, while the other thread drives it.
-    const bool shown = TrackPopupMenu(menu_.top, 0, screen.x, screen.y, owner_.handle);
+    const bool shown = TrackPopupMenu(menu_.top, flags_, screen.x, screen.y, owner_.handle);
     RunUntil([&] { return driven.load(); });
     other.join();
     // The command comes after WM_EXITMENULOOP, posted rather than sent, so it reaches the owner
@@ -198,11 +198,12 @@
   // The same point, flags and 640 x 480 picture as the menu itself uses, so the rows are where the
   // menu put them; openItems names the open levels.
   std::vector<MenuLevelLayout> Layout(const std::vector<int>& openItems) const {
-    return LayoutMenu(menu_.top, kAt, 0, openItems, 640, 480);
+    return LayoutMenu(menu_.top, kAt, flags_, openItems, 640, 480);
   }
 
   MenuOwner owner_;
   TestMenu menu_;
+  UINT flags_ = 0;  // how Run and Layout align the menu to kAt; 0: its top-left corner there
 };
 
 struct MenuKeyCase {
@@ -310,6 +311,35 @@
   // message.
   EXPECT_TRUE(owner_.Seen(WM_LBUTTONDOWN).empty());
   EXPECT_TRUE(owner_.Seen(WM_LBUTTONUP).empty());
+}
+
+TEST_F(MenuTrackTest, ACentredMenuTakesClicksWhereItsLayoutPutsIt) {
+  const struct {
+    const char* name;
+    UINT flags;
+  } cases[] = {
+      {"centred across", TPM_CENTERALIGN},
+      {"centred down", TPM_VCENTERALIGN},
+      {"centred both ways", TPM_CENTERALIGN | TPM_VCENTERALIGN},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    owner_.seen.clear();
+    flags_ = test.flags;
+    // The left end of the first row lies left of kAt when centred across and above it when centred
+    // down. A menu that ignored the flags has nothing there, so the click would pick nothing.
+    const Rect alphaRow = Layout({})[0].items[0];
+    const Point click{alphaRow.left + 2, Middle(alphaRow).y};
+    EXPECT_EQ(click.x < kAt.x, (test.flags & TPM_CENTERALIGN) != 0);
+    EXPECT_EQ(click.y < kAt.y, (test.flags & TPM_VCENTERALIGN) != 0);
+    EXPECT_TRUE(Run([&] {
+      InjectMove(owner_.handle, click);
+      Settle();
+      InjectClick(owner_.handle, click, InjectedButton::Left);
+      Settle();
+    }));
+    EXPECT_EQ(owner_.Commands(), (std::vector<int>{kAlpha}));
+  }
 }
 
 TEST_F(MenuTrackTest, AHeldArrowRepeatsOnTheTimeSource) {
